When a window without WS_CLIPCHILDREN is invalidated with erase, it repaints over its descendants, but some of them are not repainted afterwards. A child whose border or scroll bar alone lies in the area loses that part of its frame, and controls inside a WS_CLIPCHILDREN panel stay wiped. Descendants that get drawn over should be repainted, frames included.

When a screen area is uncovered, a child should also be marked only where its ancestors' client areas let it show. Today it receives WM_PAINT for parts that are cut off.

A parent without WS_CLIPCHILDREN paints straight across its children, so `invalidateOverlappedChildren` exists to mark those children along with it. The function decides which children are affected from one test, the overlap of the area with `clientRectOnScreen(c)`, and it continues downward by calling itself. Both choices are too narrow, because the parent's drawing respects neither a child's frame nor a child's own style.

The frame case comes first. If the invalidated area meets only a child's border or scroll bar, the overlap with the client rectangle is empty and the loop moves on to the next child. The parent still erases those pixels at its next paint, and nothing asks the child to draw them again.

Some numbers make this concrete. Take a parent client area at (0, 0)-(200, 200) on the screen and a child with a one-pixel border, whose window is (10, 10)-(60, 60) and whose client area is (11, 11)-(59, 59). Erasing the strip (0, 0)-(11, 200) wipes the border column at x = 10. The strip ends at 11 and the client area starts at 11, so the present overlap is empty and the child is skipped.

The second gap is the style test at the top of the function. Since the function is recursive, the test runs again for every child it descends into. A panel with WS_CLIPCHILDREN inside a dialog without it is marked, but the recursion then returns at once and the controls in the panel are not marked. The panel's style keeps only the panel's own painting off the controls. The dialog has already painted over them, so they stay blank until something else invalidates them.

The style question therefore belongs only to the window that does the drawing. I split the walk in two: `invalidateOverlappedChildren` asks once whether the window clips its children, and `invalidateDrawnOver` marks what lies under the area at every depth without asking again. This second part applies without erase too, because a non-erasing paint by the dialog also draws across the controls.

The frame needs more thought, because a frame is only redrawn together with an erasing paint: `framePending` is documented as drawn again with the pending erase. Setting that flag on a child with no update region would probably have no effect, since no WM_PAINT is due for it. Calling `redrawFrame` at once from the walk does not help either, because the parent's own paint comes later and wipes the result.

I could mark the child's whole client area, but then a list box would repaint all of its rows because a strip beside it was erased. Instead, `repaintFrameLater` marks the client pixels nearest to the touched part of the frame, at least one pixel in each direction. In the example the touched frame is (10, 10)-(11, 60) and the nearest client part is (11, 11)-(12, 59), which is (0, 0)-(1, 48) in the child's client coordinates. That is enough for one erasing paint, and the frame is drawn with it. If an erasing paint is already pending, setting `framePending` suffices and the update region stays as it is.

That thin strip is new area which the child itself will erase, so the child's own children may lie under it. Here the child is the one drawing, so its style decides, and the helper goes back through `invalidateOverlappedChildren`. The two functions call each other, which is why one of them is declared ahead. A frame-only touch during a non-erasing invalidation is still left alone, since such a paint does not draw frames. A child with no client pixels at all has nowhere to carry the strip and is not marked by it either.

`invalidateScreenArea` has the same frame problem in another form. It calls `redrawFrame` at once when the overlap leaves the client area, but a child touched only on its frame gets no update. Its parent was marked with erase in the same loop and, unless it clips children, later paints over the fresh frame. So a child that any ancestor below the desktop draws over now also goes through `repaintFrameLater`. I keep the immediate `redrawFrame` so the frame is not missing in the meantime. It still has to be checked that `redrawFrame` leaves `framePending` set, although the present code already relies on the same order when the client area is partly touched.

Adding frame marks there makes a second weakness matter more. The loop intersects the area with `screenRect(w)`, which ignores how ancestors cut a child off. Take a borderless child at (80, 80)-(140, 140) in a parent whose client area is (0, 0)-(100, 100). Uncovering (110, 110)-(130, 130) marks (30, 30)-(50, 50) in the child today, although none of it can appear. With `shownRect` the child counts as (80, 80)-(100, 100), the overlap is empty, and the child gets neither an update nor a frame redraw.

I considered turning this loop into a descent from the desktop that carries the clip along. However, `redrawFrame` sends WM_NCPAINT while the loop runs, and a handler may reorder the children being walked. The list from `allWindows` is a snapshot, so I keep it and compute the clip by following `parent`. Since the input is a single rectangle, the overlaps can be computed with `intersectRects`, and the only region the function still builds itself is the one for `paintDesktop`. It works on its own copy of the rectangle, just as it holds its own region today.

I do not apply the ancestor clip to a program's own InvalidateRect. A child may be invalidated while its parent is still small and then shown when the parent grows, and cutting the request down early could lose a paint that such a program counts on. Uncovering is different, because screen pixels that belong to another window say nothing about the hidden part of the child.

InvalidateRect with handle 0 calls `invalidateWindow` for every window, and each call walks that window's children as well. Now that the walk also goes through clipping panels, windows would be visited again and again for no gain. `invalidateEveryWindow` lets each window mark its own client area and frame once. The marks come out the same, because every child gets its own full turn in the list.

Tests should pin down the bordered child next to an erased strip: it receives WM_NCPAINT and its update rectangle is (0, 0)-(1, 48). They should also cover a button inside a clipping panel on a non-clipping dialog, which must become pending when the dialog is invalidated, while a window that itself clips its children still leaves them alone. For uncovering, one case should have a child cut off by its parent that stays clean, and another a child touched only on its border under a non-clipping parent that becomes pending. Finally, repeating the frame-only invalidation should leave the child's update rectangle unchanged.

@@ -1,5 +1,8 @@
 // Invalidation bookkeeping: update regions, WM_PAINT made when the queue is empty, and
 // synchronous painting through UpdateWindow.
+//
+// A window without WS_CLIPCHILDREN paints over its descendants at every depth, whatever their own
+// styles are, so marking such a window also marks the descendants under the marked area.
 #include "platform/user/paint.h"
 #include "platform/user/window.h"
 
@@ -21,12 +24,26 @@
   return area.intersected(bounds);
 }
 
+// Whether `part` (not empty) lies wholly inside `outer`.
+bool rectHolds(const RECT& outer, const RECT& part) {
+  return part.left >= outer.left && part.top >= outer.top && part.right <= outer.right && part.bottom <= outer.bottom;
+}
+
+// The pixels of `bounds` (not empty) nearest to `area`, at least one in each direction.
+// Example: the column from 10 to 11 beside bounds that start at 11 gives the column from 11 to 12.
+RECT nearestPart(const RECT& area, const RECT& bounds) {
+  RECT r;
+  r.left = std::clamp(area.left, bounds.left, bounds.right - 1);
+  r.top = std::clamp(area.top, bounds.top, bounds.bottom - 1);
+  r.right = std::clamp(area.right, r.left + 1, bounds.right);
+  r.bottom = std::clamp(area.bottom, r.top + 1, bounds.bottom);
+  return r;
+}
+
 // True only when `region` is a single rectangle containing `part`; a complex region always answers
 // false, so callers unite with it.
 bool rectangleHolds(const gdi::Region& region, const RECT& part) {
-  if (!region.isRectangle()) return false;
-  const RECT outer = region.bounds();
-  return part.left >= outer.left && part.top >= outer.top && part.right <= outer.right && part.bottom <= outer.bottom;
+  return region.isRectangle() && rectHolds(region.bounds(), part);
 }
 
 bool rectangleHolds(const gdi::Region& region, const gdi::Region& part) {
@@ -69,6 +86,28 @@
   markPending(w, erase, frame);
 }
 
+// The window's rectangle on the screen, cut to the client area of every ancestor below the
+// desktop; empty when the ancestors let nothing of it show.
+RECT shownRect(const Window* w) {
+  RECT shown = screenRect(w);
+  for (const Window* p = w->parent; p && p != desktop(); p = p->parent)
+    shown = gdi::intersectRects(shown, clientRectOnScreen(p));
+  return shown;
+}
+
+// Whether some ancestor below the desktop paints over this window. A clipping parent does not
+// protect it from a grandparent that does not clip.
+bool drawnOverByAncestor(const Window* w) {
+  for (const Window* p = w->parent; p && p != desktop(); p = p->parent)
+    if (!(p->style & WS_CLIPCHILDREN)) return true;
+  return false;
+}
+
+RECT toClient(const Window* w, const RECT& onScreen) {
+  const POINT o = clientOrigin(w);
+  return RECT{onScreen.left - o.x, onScreen.top - o.y, onScreen.right - o.x, onScreen.bottom - o.y};
+}
+
 // Example: a client origin of (100, 50) moves the screen point (130, 70) to (30, 20).
 gdi::Region toClient(const Window* w, gdi::Region screenArea) {
   const POINT o = clientOrigin(w);
@@ -76,18 +115,49 @@
   return screenArea;
 }
 
-// Children that a parent without WS_CLIPCHILDREN draws over are invalidated with it.
-void invalidateOverlappedChildren(Window* w, const gdi::Region& screenArea, bool erase) {
-  if (w->style & WS_CLIPCHILDREN) return;
+void invalidateOverlappedChildren(Window* w, const gdi::Region& screenArea, bool erase);
+
+// For a window that is drawn over on its frame alone; `frameArea` is that part on the screen. The
+// frame is only drawn with an erasing paint, so unless one is pending already the client pixels
+// nearest to the frame area are marked to bring one about. A window without client pixels is left
+// as it is.
+void repaintFrameLater(Window* w, const RECT& frameArea) {
+  if (w->updatePending && w->erasePending) {
+    w->framePending = true;
+    return;
+  }
+  const RECT client = clientRectOnScreen(w);
+  if (gdi::rectEmpty(client)) return;
+  const RECT strip = nearestPart(frameArea, client);
+  addUpdate(w, toClient(w, strip), true, Frame::WithIt);
+  // The window itself erases the strip, so its own style decides about its children.
+  invalidateOverlappedChildren(w, gdi::Region(strip), true);
+}
+
+// Marks every shown descendant of `w` under `screenArea`, which `w` or an ancestor of it paints
+// over. WS_CLIPCHILDREN of the windows in between changes nothing: it only holds back their own
+// painting.
+void invalidateDrawnOver(Window* w, const gdi::Region& screenArea, bool erase) {
   for (Window* c : w->children) {
     if (!c->visible()) continue;
     const gdi::Region hit = screenArea.intersected(clientRectOnScreen(c));
-    if (hit.empty()) continue;
-    // Each child gets its share in its own client coordinates, and its children are checked in
-    // turn with that same screen share.
-    addUpdate(c, toClient(c, hit), erase);
-    invalidateOverlappedChildren(c, hit, erase);
-  }
+    if (!hit.empty()) {
+      // Each child gets its share in its own client coordinates, and its children are checked in
+      // turn with that same screen share.
+      addUpdate(c, toClient(c, hit), erase);
+      invalidateDrawnOver(c, hit, erase);
+      continue;
+    }
+    // Only an erasing paint draws frames, so without erase a touched frame marks nothing.
+    if (!erase) continue;
+    const gdi::Region frameHit = screenArea.intersected(screenRect(c));
+    if (!frameHit.empty()) repaintFrameLater(c, frameHit.bounds());
+  }
+}
+
+// Descendants that a window without WS_CLIPCHILDREN draws over are invalidated with it.
+void invalidateOverlappedChildren(Window* w, const gdi::Region& screenArea, bool erase) {
+  if (!(w->style & WS_CLIPCHILDREN)) invalidateDrawnOver(w, screenArea, erase);
 }
 
 // The desktop is never invalidated here; the area is cut to the client and moved to screen
@@ -119,6 +189,16 @@
   invalidateOverlappedChildren(w, screenArea, erase);
 }
 
+// Every window but the desktop, whole. Each one is marked in its own turn, so no walk over
+// descendants is needed.
+void invalidateEveryWindow(bool erase) {
+  for (Window* w : allWindows()) {
+    const RECT bounds = clientBounds(w);
+    if (w == desktop() || gdi::rectEmpty(bounds)) continue;
+    addUpdate(w, bounds, erase, Frame::WithIt);
+  }
+}
+
 }  // namespace
 
 // Frame::WithIt: an erasing call also marks the frame for repainting.
@@ -126,7 +206,8 @@
   invalidateArea(w, clientArea, erase, Frame::WithIt);
 }
 
-// Frame::ClientOnly: only the client area is marked, whatever `erase` is.
+// Frame::ClientOnly: of the window itself only the client area is marked, whatever `erase` is; the
+// descendants it draws over are marked with their frames when erasing.
 void invalidateClientArea(Window* w, const gdi::Region& clientArea, bool erase) {
   invalidateArea(w, clientArea, erase, Frame::ClientOnly);
 }
@@ -145,18 +226,28 @@
 }
 
 // Each shown window under the area, except `except` and its descendants, gets the overlap added
-// with erase; when some of the overlap lies outside its client area its frame is repainted at
-// once. The uncovered desktop is painted directly.
+// with erase, counting only what its ancestors' client areas let show. When some of the overlap
+// lies outside its client area its frame is repainted at once; when all of it does and an ancestor
+// will paint over that frame, the frame is also repainted after the ancestor. The uncovered
+// desktop is painted directly.
 void invalidateScreenArea(const RECT& screenArea, const Window* except) {
-  const gdi::Region area(screenArea);
+  const RECT area = screenArea;
   for (Window* w : allWindows()) {
     if (w == except || isDescendant(except, w) || !reallyVisible(w)) continue;
-    const gdi::Region hit = area.intersected(screenRect(w));
-    if (hit.empty()) continue;
-    addUpdate(w, toClient(w, hit), true);
-    if (!hit.subtracted(gdi::Region(clientRectOnScreen(w))).empty()) redrawFrame(w);
-  }
-  paintDesktop(area);
+    const RECT hit = gdi::intersectRects(area, shownRect(w));
+    if (gdi::rectEmpty(hit)) continue;
+    const RECT client = clientRectOnScreen(w);
+    const RECT inClient = gdi::intersectRects(hit, client);
+    if (!gdi::rectEmpty(inClient)) {
+      addUpdate(w, toClient(w, inClient), true, Frame::WithIt);
+    } else if (drawnOverByAncestor(w)) {
+      // The overlap lies inside every ancestor's client area, so the ancestor that draws over
+      // this window has been marked with erase before it.
+      repaintFrameLater(w, hit);
+    }
+    if (!rectHolds(client, hit)) redrawFrame(w);
+  }
+  paintDesktop(gdi::Region(area));
 }
 
 // The pending flags are cleared together, and only when nothing of the update region remains.
@@ -186,10 +277,10 @@
 using namespace px::user;
 
 // Handle 0 invalidates every window, frames included when erasing; a single window gets only its
-// client area.
+// client area, and the descendants it draws over are invalidated with it.
 void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
   if (hwnd == 0) {
-    for (Window* w : allWindows()) invalidateWindow(w, nullptr, erase != FALSE);
+    invalidateEveryWindow(erase != FALSE);
     return;
   }
   if (Window* w = window(hwnd, "InvalidateRect")) invalidateClientRect(w, rect, erase != FALSE);
